When orvel.json holds a refused value, the error gives a line number so that the user can go straight to it. That number can be wrong. It may point at a line where the key's name is only the value of another setting, at a nested object, or at an earlier duplicate whose value is not the one in use. A key written with JSON escapes gets no line at all. The error should give the line of the top-level key whose value was refused. A file that is not a JSON object should get no line number. Message wording and accepted values stay the same.

The error for a refused value is put together in LoadConfig from two guesses. It takes the first word of the message in why as the key, and then LineOfKey searches the raw text for that word in quotes and returns the line of the first hit. Neither step knows anything about the structure of the JSON, so the line number is right only when the first quoted occurrence happens to be the key that was refused.

The search goes wrong in several ordinary ways. A quoted name can be a value instead of a key. It can be a key inside a nested object that belongs to some other setting. It can also be an earlier copy of a key that is written twice, and in that case the JSON reader keeps the last value, so the first copy is not the one that was refused. In each of these cases the user is sent to a line that has nothing wrong with it, which is worse than getting no line.

Take a file whose line 1 is an opening brace, line 2 is "apiKey": "bleBackend", and line 3 is "bleBackend": "usb", followed by the closing brace. Apply refuses "usb" with a message that starts with bleBackend. The present LineOfKey finds the quoted word first on line 2, so the error says line 2, although the setting there is fine. With the new lookup, the string on line 2 is not followed by a colon, so it is passed over, and the result is line 3.

The duplicate case is just as concrete. Suppose line 2 holds "bleBackend": "none", and line 3 holds "bleBackend": "usb". The parsed object contains only "usb", because the later value overwrites the earlier one. Today the error names line 2, where the value is valid. LineOfKey has to return the last match at the top level, so it keeps scanning after a hit and overwrites line each time, which gives 3 here.

The first-word step is weak as well. When the file is not an object, Apply answers "the configuration must be a JSON object", and LoadConfig then looks for a key called "the". An array with the string "the" on its second line would get line 2 in its error for no reason. For the cloud settings, the step also relies on the text in why beginning with the key, which is probably true but is a convention between two pieces of code that nothing enforces.

The loop in Apply knows exactly which key it is refusing, so that is where the key should come from. I can't add a parameter to AppConfig::Apply, because its declaration is in the header and other code may call it. Instead, the body moves into a file-local ApplyKeys, which takes the settings to change and a string for the refused key. AppConfig::Apply becomes a thin call to it and ignores that string, while LoadConfig calls ApplyKeys directly. AppConfig is a struct with public members, so a free function can reach everything it needs once the static names are qualified.

For the position I considered a narrower text search, for example requiring a colon after the closing quote. That would deal with the value case, but nested keys and duplicates would still be found wrongly. The parsed nlohmann::json object doesn't help either, since LoadConfig has no positions for its elements. A short walk over the text that tracks strings and bracket depth is enough, and it stays small because the reader has already accepted the whole text by the time LineOfKey runs. It therefore needs no error handling of its own.

The walk has to treat strings as units. A brace inside a value must not change depth, and an escaped quote must not end the string. EndOfString handles the second point by stepping two characters at a backslash. Outside strings, braces and brackets move depth up and down, and a string counts as a key only at depth 1 with a colon after optional whitespace. In a top-level array, a string at depth 1 can only be followed by a comma or the closing bracket, so nothing there can match. A lone scalar never reaches depth 1 at all.

Keys can also be written with escapes. If the b of bleBackend is spelt as \u0062, the reader decodes it and Apply refuses its value under the plain name, but today's quoted search doesn't find that spelling and the message goes without a line. I parse the key token with nlohmann::json::parse and compare the decoded string with the wanted key. That also makes duplicates with different spellings count as the same key, just as they do for the reader.

What must not move is everything else about a refusal. The message texts are built by the same expressions, the changes still go to the copy next, and the settings are replaced only after the loop has finished. The refuse lambda stores the key and then calls fail, so the error pointer is treated as before. When the configuration is not an object, refused stays empty, LineOfKey returns 0, and the existing line > 0 test leaves the number out.

The cost is not a concern. The walk happens only after a refusal, over a small settings file, and the token parse runs only for top-level keys. LineOf is called only for a match, which is normally one call and one more for each duplicate. The comment at the top that describes the first-word lookup becomes false, so it has to say that the key is handed over together with the text.

A test should load files through LoadConfig and check the number in error for each situation: a key whose name appears earlier as a value, one that appears earlier inside a nested object, a key written twice with only the last value bad, and a key with an escape in it. A value containing a brace and an escaped quote ahead of the refused key would pin down the string handling. An array containing "the" should produce an error without a line number. In all of these, load.config should still equal the defaults.

@@ -2,8 +2,8 @@
  * Turns the app's settings into one flat JSON object and back, and keeps that object in a file.
  * LoadConfig reads and parses the text and applies it to a fresh AppConfig, which replaces the
  * defaults only when every key was accepted; a missing file is written from the defaults through
- * WriteConfig. Failures travel as text, and for a refused value LoadConfig takes the first word of
- * that text as the key to look up its line.
+ * WriteConfig. Failures travel as text; for a refused value LoadConfig is also handed the key, and
+ * looks up the line where the file sets it.
  */
 #include "app/AppConfig.h"
 
@@ -45,11 +45,38 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-// Line where the key is first written, or 0 when it cannot be found.
+// Offset just past the JSON string whose opening quote is at `at`.
+std::size_t EndOfString(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // A backslash takes the next character along, so an escaped quote does not end the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// Line of the top-level key `key`, or 0 when the text has none. `text` must be JSON that the
+// reader has accepted. Of a key written twice the last one counts, as its value is the one the
+// reader keeps.
 std::size_t LineOfKey(const std::string& text, const std::string& key) {
-  // The quotes are part of the search, so a key is not found inside a longer one.
-  const std::size_t at = text.find('"' + key + '"');
-  return at == std::string::npos ? 0 : LineOf(text, at);
+  std::size_t line = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = EndOfString(text, at);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    // Only a key has a colon after it; a value or an array element does not.
+    const bool isKey = depth == 1 && next != std::string::npos && text[next] == ':';
+    // Parsed before the comparison, because a key may be written with escapes.
+    if (isKey && nlohmann::json::parse(text.substr(at, end - at)).get<std::string>() == key)
+      line = LineOf(text, at);
+    at = end;
+  }
+  return line;
 }
 
 // Must be called before another system call can replace errno.
@@ -81,34 +108,50 @@
   return json;
 }
 
-bool AppConfig::Apply(const nlohmann::json& json, std::string* error) {
+namespace {
+
+// AppConfig::Apply on `settings`. When a value is refused, `refused` gets its key; it is left
+// alone when `json` is not an object.
+bool ApplyKeys(AppConfig& settings, const nlohmann::json& json, std::string* error,
+               std::string& refused) {
   auto fail = [error](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
   };
   if (!json.is_object()) return fail("the configuration must be a JSON object");
   // All changes go to this copy, which replaces the settings only after the last key has passed.
-  AppConfig next = *this;
+  AppConfig next = settings;
+  auto refuse = [&fail, &refused](const std::string& name, std::string text) {
+    refused = name;
+    return fail(std::move(text));
+  };
   std::string why;
   // One key at a time, so that a refusal names the key it is about.
   for (const auto& [key, value] : json.items()) {
-    if (key == BLE_BACKEND_KEY) {
-      if (!value.is_string() || !IsBleBackend(value.get<std::string>()))
-        return fail(key + " must be one of \"simulated\", \"bluez\", \"none\"");
+    if (key == AppConfig::BLE_BACKEND_KEY) {
+      if (!value.is_string() || !AppConfig::IsBleBackend(value.get<std::string>()))
+        return refuse(key, key + " must be one of \"simulated\", \"bluez\", \"none\"");
       next.bleBackend = value.get<std::string>();
       continue;
     }
     auto account = std::find_if(std::begin(ACCOUNT_KEYS), std::end(ACCOUNT_KEYS),
                                 [&key](const AccountKey& entry) { return key == entry.key; });
     if (account != std::end(ACCOUNT_KEYS)) {
-      if (!value.is_string()) return fail(key + " must be a text");
+      if (!value.is_string()) return refuse(key, key + " must be a text");
       next.account.*(account->field) = value.get<std::string>();
       continue;
     }
-    if (!next.cloud.Apply(nlohmann::json{{key, value}}, &why)) return fail(why);
-  }
-  *this = std::move(next);
+    if (!next.cloud.Apply(nlohmann::json{{key, value}}, &why)) return refuse(key, why);
+  }
+  settings = std::move(next);
   return true;
+}
+
+}  // namespace
+
+bool AppConfig::Apply(const nlohmann::json& json, std::string* error) {
+  std::string refused;
+  return ApplyKeys(*this, json, error, refused);
 }
 
 std::string AppConfig::DefaultPath() {
@@ -217,12 +260,11 @@
     return load;
   }
   std::string why;
+  std::string refused;
   AppConfig read;
-  if (!read.Apply(json, &why)) {
-    // For "bleBackend must be one of ..." this gives "bleBackend". When the word is not found in
-    // quotes in the text, the message goes without a line number.
-    std::string key = why.substr(0, why.find(' '));
-    const std::size_t line = LineOfKey(text, key);
+  if (!ApplyKeys(read, json, &why, refused)) {
+    // JSON that is not an object has no top-level key, so its message goes without a line number.
+    const std::size_t line = LineOfKey(text, refused);
     load.error = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
     return load;
   }
